The archive's disk list shows which scoring data each disk was scored with, but nothing points out when the current disks disagree. Scores from different scoring data then get pooled unnoticed, unless someone compares the hashes line by line. When current disks were scored with more than one data set, the list should end by saying so, with the number of disks for each. Replaced disks should not count.

Archive::List runs one query over the disk table and writes a line per row from the callback. The data_set value is in that line, after "scoring data", so the information is already there, but only one row at a time. The callback captures nothing except the output stream, so no row is ever compared with another. A reader has to notice that one short hash in a long list differs from the rest. This matters because the statements for norms and statistics work on the clients of every current disk together, and scores made with different scoring data are probably not comparable.

I want List to count the current disks per data set while the rows pass, and to write one closing line when there is more than one data set. A second query with GROUP BY would also work, but the existing query already selects both is_current and data_set. Counting in the callback needs no further SQL, and the counts always describe exactly the rows that were just printed. The wording goes into a small helper, MixedScoringNote, which returns an empty text when fewer than two data sets are present. List can therefore write its result without a condition of its own. A std::map keeps the data sets in a fixed order, so the same archive always gives the same line.

Take three current disks, two with data set a1b2 and one with c3d4. Today the list is three lines and stops there. With the change the same three lines are followed by "current disks are scored with different scoring data: a1b2 (2 disks), c3d4 (1 disk)". Now take one replaced disk with a1b2 and one current disk with c3d4. Today that gives two lines, and it still does, because only the row whose is_current is "1" is counted and the map holds a single entry.

Replaced rows have to stay out of the count, since a disk returned again after the scoring data was updated would otherwise trigger the line for good. An empty archive leaves the map empty and prints nothing extra. If the query fails, List has to return that error before writing the closing line, because counts from a partial read could mislead. For this reason the query's Status is now kept and checked instead of being returned directly. The command that prints the list already reports a failed Status, so nothing changes for it there.

The line states the fact and suggests no remedy, since what to do about mixed scoring data is the office's decision. The lines for the disks themselves keep their text and order, so only an archive with mixed scoring data lists differently. A test should add two disks with different dataSet values and expect the closing line with both counts. It should also cover disks sharing one data set, and a replaced disk whose data set differs from that of its current version, expecting no closing line in either case.

@@ -180,6 +180,18 @@
     return clients;
 }
 
+// The line that ends the list of disks when the current ones were scored with more than one set
+// of scoring data: each data set with the number of its disks. Empty when there is no such mix.
+std::string MixedScoringNote(const std::map<std::string, int>& disksByDataSet) {
+    if (disksByDataSet.size() < 2) return "";
+    std::string sets;
+    for (const auto& [dataSet, disks] : disksByDataSet) {
+        sets += (sets.empty() ? "" : ", ") + dataSet + " (" + std::to_string(disks) +
+                (disks == 1 ? " disk)" : " disks)");
+    }
+    return "current disks are scored with different scoring data: " + sets + "\n";
+}
+
 bool FileExists(const std::string& path) {
     struct stat info {};
     // Any stat failure, not only a missing file, counts as no file.
@@ -365,10 +377,13 @@
 }
 
 Status Archive::List(std::ostream& out) {
-    return db_->Query(
+    std::map<std::string, int> disksByDataSet;
+    Status st = db_->Query(
         "SELECT disk_id, identity, version, is_current, clients, skipped, added_at, data_set,"
         " audit_last_hash, source FROM disk ORDER BY disk_id",
-        {}, [&out](const SqlRow& r) {
+        {}, [&out, &disksByDataSet](const SqlRow& r) {
+            // Only current disks are counted: the clients of a replaced one are not pooled.
+            if (r[3] == "1") ++disksByDataSet[r[7].value_or("")];
             // One line per disk, in order of disk id. A row that is not current is marked
             // "(replaced)".
             out << r[0].value_or("") << "  " << r[1].value_or("") << "  version "
@@ -381,6 +396,10 @@
                 << "\n";
             return true;
         });
+    // After a failed query the counts may be partial, so no note is made from them.
+    if (!st) return st;
+    out << MixedScoringNote(disksByDataSet);
+    return {};
 }
 
 Status Archive::ForEachClient(const std::function<void(int disk, const ArchivedClient&)>& each) {
